The loader filter fuzz target lets through breaches of the contract it exists to hold. A wrongly read Mode goes unnoticed if both reads agree, no process with an unlisted bundle or a non-empty unlisted executable is tried, and being named by a single list is judged against the mode only for bundles. If the loader accepts a plist without a Filter entry, or a list holding a non-string, the target dereferences null instead of naming the broken contract. Such breaches should be reported by message, because a misread filter puts code into the wrong process.

The target parses a property list, reads its filter twice and then compares the accepted filter with the plist. The three name lists are compared with what the plist gives, but the mode is compared only between the two reads, through a.anyMode == b.anyMode in sameFilter. If loaderFilterFromPlist misreads Mode the same way each time, both copies agree and the error passes. The mode decides whether one list suffices or every given list must admit the process, so it matters as much as the names.

Two checks also fail badly when they are needed. The Filter entry is taken with *plist->find("Filter"), and find returns nullptr when the key is absent. If the loader ever accepted such a plist, the target would dereference null before the require about a missing Filter dictionary could report anything. Likewise, namesIn dereferences item.asString() without looking, although a list holding something other than strings is exactly what the loader must refuse. In both cases the run would probably still die, but as a fault inside the target rather than as a named breach.

The third weakness is the choice of processes. The comment about a process nothing names mentions an unlisted bundle and an unlisted executable, yet the only stranger has no bundle at all and an empty executable name. A loader that admitted any process with a bundle, or any with a non-empty name, would pass that check. In addition, the check of one list naming a process alone exists only for bundles, so a mode mistake that affects only executables or classes can slip by.

For the null cases I keep the contracts and make them reachable. The Filter entry is held as a pointer, and the existing message covers both an absent entry and one that is no dictionary. In namesIn each item's string pointer is required to be non-null before it is copied. Returning nothing for a list with a non-string item would also avoid the fault, but the breach would then show up as a differing list, which points the reader at the wrong problem.

For the mode I compare filter->anyMode with whether Mode is the string "Any", since the loader's declared contract says every given list must admit the process unless Mode is "Any". Take a filter with Executables = ("Preferences"), Classes = ("PSUIPrefsListController") and Mode = "All", and suppose the loader sets anyMode to true. Under the present lines both reads hold true, the lists match the plist, and nothing objects to the mode. Under the new lines saysAny is false, so the target stops with "the mode differs from the plist's".

For the unlisted process I need names that no input can contain. A fixed string will not do, because the fuzzer is free to put that very string into a list. A name longer than every entry is certain to be absent. With Bundles = ("com.apple.Preferences"), whose entry has 21 characters, the bundle tried is 22 times the letter x; with no Executables list, the executable is a single x. A loader that let in any process with a bundle identifier passes the stranger check today, because the stranger's identifier is std::nullopt, and would fail the new check. The existing stranger stays, as it covers the process without a bundle.

The single-list checks for executables and classes follow the bundle one: being named by one list is enough in "Any" mode, and otherwise only when that list is the only one given. The other names in those processes are the unlisted ones, so no second list can name the process by accident. That also covers "Any" mode when another given list is empty. An Executables list whose first name is empty is left aside, because the stranger check already demands that a process with an empty executable name and no bundle be refused, so I cannot also demand that such a name admits one.

I have not read the body of admits for this, so one thing still has to be checked: that it compares whole names, as its declaration suggests. If it does, the new checks hold for every accepted filter. Neither the loader nor any existing message needs to change.

Useful seed inputs would be a filter with Mode = "Any" and one empty list, the same filter without Mode, a Mode that is some other string, a plist with no Filter entry, and a list with an integer among its strings. The last two should be refused by the loader, so the target returns early on them; they matter because they sit right beside the two contracts that become reportable.

@@ -23,13 +23,26 @@
     const Value* value = filter.find(key);
     if (!value || !value->asArray()) return std::nullopt;
     std::vector<std::string> names;
-    for (const Value& item : *value->asArray()) names.push_back(*item.asString());
+    for (const Value& item : *value->asArray()) {
+        const std::string* name = item.asString();
+        fuzz::require(name != nullptr, "a list holding something other than strings was accepted");
+        names.push_back(*name);
+    }
     return names;
 }
 
 bool sameFilter(const LoaderFilter& a, const LoaderFilter& b) {
     return a.bundles == b.bundles && a.executables == b.executables && a.classes == b.classes &&
            a.anyMode == b.anyMode;
+}
+
+// A name `list` cannot hold, whatever the input put there: it is longer than every entry.
+std::string unlistedName(const std::optional<std::vector<std::string>>& list) {
+    std::string name = "x";
+    if (!list) return name;
+    for (const std::string& entry : *list)
+        if (entry.size() >= name.size()) name.assign(entry.size() + 1, 'x');
+    return name;
 }
 
 }  // namespace
@@ -43,8 +56,12 @@
     if (!filter) return 0;
     fuzz::require(sameFilter(*filter, *again), "a filter read twice differs");
 
-    const Value& given = *plist->find("Filter");
-    fuzz::require(given.isDictionary(), "a filter without a Filter dictionary was accepted");
+    const Value* section = plist->find("Filter");
+    fuzz::require(section && section->isDictionary(), "a filter without a Filter dictionary was accepted");
+    const Value& given = *section;
+    const Value* mode = given.find("Mode");
+    const bool saysAny = mode && mode->asString() && *mode->asString() == "Any";
+    fuzz::require(filter->anyMode == saysAny, "the mode differs from the plist's");
     fuzz::require(filter->bundles == namesIn(given, "Bundles"), "the bundle list differs from the plist's");
     fuzz::require(filter->executables == namesIn(given, "Executables"), "the executable list differs");
     fuzz::require(filter->classes == namesIn(given, "Classes"), "the class list differs from the plist's");
@@ -53,6 +70,10 @@
     const auto noClass = [](const std::string&) { return false; };
     const ProcessIdentity stranger{std::nullopt, ""};
     fuzz::require(!filter->admits(stranger, noClass), "a process no list names was admitted");
+    const std::string otherBundle = unlistedName(filter->bundles);
+    const std::string otherExecutable = unlistedName(filter->executables);
+    const ProcessIdentity outsider{otherBundle, otherExecutable};
+    fuzz::require(!filter->admits(outsider, noClass), "a process with an unlisted bundle and executable was admitted");
 
     const auto first = [](const std::optional<std::vector<std::string>>& list) -> std::optional<std::string> {
         if (!list || list->empty()) return std::nullopt;
@@ -77,5 +98,19 @@
         const bool onlyList = !filter->executables && !filter->classes;
         fuzz::require(alone == (filter->anyMode || onlyList), "a bundle named alone was judged against the mode");
     }
+    // The same for the executable list. An empty name is left out: a process without a name counts as a stranger.
+    if (auto executable = first(filter->executables); executable && !executable->empty()) {
+        const bool alone = filter->admits(ProcessIdentity{otherBundle, *executable}, noClass);
+        const bool onlyList = !filter->bundles && !filter->classes;
+        fuzz::require(alone == (filter->anyMode || onlyList),
+                      "an executable named alone was judged against the mode");
+    }
+    // And for the class list.
+    if (auto className = first(filter->classes)) {
+        const auto thatClass = [&](const std::string& c) { return c == *className; };
+        const bool alone = filter->admits(outsider, thatClass);
+        const bool onlyList = !filter->bundles && !filter->executables;
+        fuzz::require(alone == (filter->anyMode || onlyList), "a class named alone was judged against the mode");
+    }
     return 0;
 }
